The session layer tests never have two find lists or two instrument sessions open on one backend at the same time. The test for closing the manager speaks of its sessions but opens just one, and the call log test follows a single instrument. A mix-up between handles, such as a reply reaching the wrong session or a shared find position, could therefore pass unnoticed. Cover find lists and instrument sessions that are open side by side: reading, closing one, closing the manager, and the log. The program's behaviour and the existing checks stay as they are.

The backend hands out numbered handles, and a program that drives more than one instrument relies on each number leading to its own state. The present tests barely touch that. closingTheManagerClosesItsSessions opens the manager and one instrument, checks that openHandleCount() is 2, closes the manager and checks that the count is 0. Its name promises sessions in the plural, but only vi exists.

One session is a weak witness for that promise. Suppose close(rm) closed the first session it came across and then stopped. With the manager and vi open, the count would still fall from 2 to 0 and the test would pass. With a second session open, the count starts at 3 and such a fault would leave it at 1, so the same kind of check would catch it.

I therefore open vi2 on a second resource in that test. I keep the check for 2 after the first open, because it is a valid statement about the manager plus one session, and I add a check for 3 after the second. After close(rm) the count has to be 0, and close() on vi and on vi2 must each return VI_ERROR_INV_OBJECT. The comment above the test explains the number 2, so it has to explain both numbers now.

The opposite direction deserves its own test. Closing one instrument session must not disturb its neighbour. This is not implied by the manager test, since an implementation that cleared too much would satisfy a check that everything is gone. closingOneSessionLeavesTheOther closes vi while vi2 is halfway through a reply, which is the moment when shared state would do the most harm.

The values make this concrete. The instrument behind vi2 answers "X?\n" with "24.125\n". A read with "%3t" gives "24." and leaves "125\n" behind. Then vi is closed, and viPrintf on it must return VI_ERROR_INV_OBJECT. The next "%t" on vi2 must give "125\n", and a fresh query on vi2 must give the whole "24.125\n" again. The provider repeats the last scripted reply, so one reply is enough for both queries.

Reads across two live sessions are the next gap. What a bounded read leaves behind has to belong to the session that made the read. If that remainder lived in one buffer for the whole backend, tests that use a single session would not notice. sessionsKeepTheirRepliesApart sends the same "*IDN?\n" to two instruments before it reads anything, and the two instruments have different replies.

The order of the reads matters there. The first session takes three bytes of "FIRST,1\n" and gets "FIR". The second session then reads its whole reply and must get "SECOND,2\n". Only after that does the first session read again, and it must get "ST,1\n". With a shared remainder, the second read would return "ST,1\n" instead, so the comparison fails at the point where the mix-up happens.

Replies alone do not prove that each message went to the right place, so I also check the provider's writes. It records each message as a pair of resource name and text. Both messages have the same text on purpose, because then the name is the only thing that tells the two entries apart. I compare the list with QVERIFY and ==, not QCOMPARE, so the check does not depend on how the Qt version in use prints a list of pairs.

Find lists have the same kind of state, namely a position. findListsKeepTheirOwnPlace starts a "USB?*" search with three matches and an "ASRL?*" search with two, over resources that are added alternately. Stepping the USB list must give the B resource, and stepping the serial list must then give "ASRL2::INSTR". If the two lists shared one position, the serial list would already be past its second match.

That test then closes the serial list. openHandleCount() counts find lists as well as managers and devices, so it must go from 3 to 2. findNext on the closed list must fail, for which I only require a status below VI_SUCCESS. The USB list must still step on to the C resource. I leave out what happens to a list that has been read past its end, since that is a separate question from having two lists open.

The call log test is the remaining place. Its log names handles by number, but with one instrument session the only numbers to tell apart are those of the manager, the list and vi. I open the B resource as vi2 and write "Y?\n" to it between the write and the read on vi. The expected log grows from nine entries to twelve: one more viOpen, one more viPrintf and one more viClose. If handles count up from 1, which is probably the case, the new open line ends in "-> 4" and the write reads "viPrintf 4 Y?\n".

The handle checks in that test need to grow too. Without them, the log comparison could pass with vi2 equal to vi, because both sides would contain the same number. So vi2 must not be VI_NULL and must differ from rm, list and vi. I do not read from vi2 there, because the reads of two sessions are already covered elsewhere and the log only needs its number to appear in the right lines.

I considered widening scanfFormats with a second session instead of writing separate tests. That would run the two-session setup once for every format row, although the format has nothing to do with which session owns a reply. Separate tests also give a failure a name that says what broke. I also considered a shared helper to open the two sessions, but the setup is short, and spelling it out matches the way scanfFormats and the other tests are written.

The tests that go through the C functions install a backend and take it away at their end with visa::setBackend(nullptr), as the neighbouring ones do. The find list test and the manager test drive a local SessionBackend, so they have nothing to restore. The program itself does not change, and I add no expectation about two managers or about opening one resource twice, because those deserve their own decision about what is right.

@@ -21,10 +21,13 @@
     void resourceExpressions_data();
     void resourceExpressions();
     void findListsEveryMatchInOrder();
+    void findListsKeepTheirOwnPlace();
     void scanfBoundsTheReplyToItsWidth();
+    void sessionsKeepTheirRepliesApart();
     void scanfFormats_data();
     void scanfFormats();
     void closingTheManagerClosesItsSessions();
+    void closingOneSessionLeavesTheOther();
     void failuresReachTheCaller();
     void callLogRecordsEveryCall();
 };
@@ -89,6 +92,39 @@
     QCOMPARE(count, ViUInt32(0));
 }
 
+// Two find lists that are open at once each step through their own matches. Closing one of them
+// leaves the other where it was.
+void VisaTest::findListsKeepTheirOwnPlace()
+{
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->add("USB0::0x1::0x0017::A::INSTR");
+    provider->add("ASRL1::INSTR");
+    provider->add("USB0::0x1::0x0018::B::INSTR");
+    provider->add("ASRL2::INSTR");
+    provider->add("USB0::0x1::0x0019::C::INSTR");
+    SessionBackend b(provider);
+    ViSession rm = 0;
+    QCOMPARE(b.openDefaultRM(&rm), VI_SUCCESS);
+    ViFindList usb = 0, serial = 0;
+    ViUInt32 count = 0;
+    char desc[VI_FIND_BUFLEN];
+    QCOMPARE(b.findRsrc(rm, "USB?*", &usb, &count, desc), VI_SUCCESS);
+    QCOMPARE(count, ViUInt32(3));
+    QCOMPARE(b.findRsrc(rm, "ASRL?*", &serial, &count, desc), VI_SUCCESS);
+    QCOMPARE(count, ViUInt32(2));
+    QCOMPARE(QString(desc), QString("ASRL1::INSTR"));
+    QCOMPARE(b.findNext(usb, desc), VI_SUCCESS);
+    QCOMPARE(QString(desc), QString("USB0::0x1::0x0018::B::INSTR"));
+    QCOMPARE(b.findNext(serial, desc), VI_SUCCESS);
+    QCOMPARE(QString(desc), QString("ASRL2::INSTR"));
+    QCOMPARE(b.openHandleCount(), 3);
+    QCOMPARE(b.close(serial), VI_SUCCESS);
+    QCOMPARE(b.openHandleCount(), 2);
+    QVERIFY(b.findNext(serial, desc) < VI_SUCCESS);
+    QCOMPARE(b.findNext(usb, desc), VI_SUCCESS);
+    QCOMPARE(QString(desc), QString("USB0::0x1::0x0019::C::INSTR"));
+}
+
 // 600 bytes come out as 255 + 255 + 90. What a read leaves behind is returned by the next read. %d
 // is rejected as an unsupported format.
 void VisaTest::scanfBoundsTheReplyToItsWidth()
@@ -122,6 +158,35 @@
     QCOMPARE(viScanf(vi, "%t", buf), VI_SUCCESS);
     QCOMPARE(int(std::strlen(buf)), 90);
     viClose(vi);
+    viClose(rm);
+    visa::setBackend(nullptr);
+}
+
+// Both instruments get the same message and answer it differently. The second session reads its
+// reply while the first still has the rest of its own to fetch.
+void VisaTest::sessionsKeepTheirRepliesApart()
+{
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->add("USB0::0x1::0x0017::A::INSTR").replies["*IDN?\n"] = {"FIRST,1\n"};
+    provider->add("USB0::0x1::0x0018::B::INSTR").replies["*IDN?\n"] = {"SECOND,2\n"};
+    visa::setBackend(std::make_unique<SessionBackend>(provider));
+    ViSession rm = 0, vi = 0, vi2 = 0;
+    viOpenDefaultRM(&rm);
+    QCOMPARE(viOpen(rm, "USB0::0x1::0x0017::A::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    QCOMPARE(viOpen(rm, "USB0::0x1::0x0018::B::INSTR", VI_NO_LOCK, 0, &vi2), VI_SUCCESS);
+    QCOMPARE(viPrintf(vi, "*IDN?\n"), VI_SUCCESS);
+    QCOMPARE(viPrintf(vi2, "*IDN?\n"), VI_SUCCESS);
+    const QList<QPair<QString, QByteArray>> sent = {
+        {QString("USB0::0x1::0x0017::A::INSTR"), QByteArray("*IDN?\n")},
+        {QString("USB0::0x1::0x0018::B::INSTR"), QByteArray("*IDN?\n")}};
+    QVERIFY(provider->writes == sent);
+    char buf[256];
+    QCOMPARE(viScanf(vi, "%3t", buf), VI_SUCCESS);
+    QCOMPARE(QByteArray(buf), QByteArray("FIR"));
+    QCOMPARE(viScanf(vi2, "%t", buf), VI_SUCCESS);
+    QCOMPARE(QByteArray(buf), QByteArray("SECOND,2\n"));
+    QCOMPARE(viScanf(vi, "%t", buf), VI_SUCCESS);
+    QCOMPARE(QByteArray(buf), QByteArray("ST,1\n"));
     viClose(rm);
     visa::setBackend(nullptr);
 }
@@ -165,20 +230,52 @@
     visa::setBackend(nullptr);
 }
 
-// The count of 2 covers the manager and the instrument session. Closing the manager closes the
-// session too, after which vi is no longer a valid object.
+// The count of 2 covers the manager and the first instrument session, the count of 3 the second
+// session as well. Closing the manager closes both sessions, after which neither vi nor vi2 is a
+// valid object.
 void VisaTest::closingTheManagerClosesItsSessions()
 {
     auto provider = std::make_shared<ScriptedProvider>();
     provider->add("USB0::0x1::0x0017::A::INSTR");
+    provider->add("USB0::0x1::0x0018::B::INSTR");
     SessionBackend b(provider);
-    ViSession rm = 0, vi = 0;
+    ViSession rm = 0, vi = 0, vi2 = 0;
     b.openDefaultRM(&rm);
     QCOMPARE(b.open(rm, "USB0::0x1::0x0017::A::INSTR", 0, 0, &vi), VI_SUCCESS);
     QCOMPARE(b.openHandleCount(), 2);
+    QCOMPARE(b.open(rm, "USB0::0x1::0x0018::B::INSTR", 0, 0, &vi2), VI_SUCCESS);
+    QCOMPARE(b.openHandleCount(), 3);
     QCOMPARE(b.close(rm), VI_SUCCESS);
     QCOMPARE(b.openHandleCount(), 0);
     QCOMPARE(b.close(vi), VI_ERROR_INV_OBJECT);
+    QCOMPARE(b.close(vi2), VI_ERROR_INV_OBJECT);
+}
+
+// vi is closed while vi2 is halfway through a reply. vi2 still gets the rest of that reply, and
+// can send and read again afterwards.
+void VisaTest::closingOneSessionLeavesTheOther()
+{
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->add("USB0::0x1::0x0017::A::INSTR");
+    provider->add("USB0::0x1::0x0018::B::INSTR").replies["X?\n"] = {"24.125\n"};
+    visa::setBackend(std::make_unique<SessionBackend>(provider));
+    ViSession rm = 0, vi = 0, vi2 = 0;
+    viOpenDefaultRM(&rm);
+    QCOMPARE(viOpen(rm, "USB0::0x1::0x0017::A::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    QCOMPARE(viOpen(rm, "USB0::0x1::0x0018::B::INSTR", VI_NO_LOCK, 0, &vi2), VI_SUCCESS);
+    QCOMPARE(viPrintf(vi2, "X?\n"), VI_SUCCESS);
+    char buf[256];
+    QCOMPARE(viScanf(vi2, "%3t", buf), VI_SUCCESS);
+    QCOMPARE(QByteArray(buf), QByteArray("24."));
+    QCOMPARE(viClose(vi), VI_SUCCESS);
+    QCOMPARE(viPrintf(vi, "X?\n"), VI_ERROR_INV_OBJECT);
+    QCOMPARE(viScanf(vi2, "%t", buf), VI_SUCCESS);
+    QCOMPARE(QByteArray(buf), QByteArray("125\n"));
+    QCOMPARE(viPrintf(vi2, "X?\n"), VI_SUCCESS);
+    QCOMPARE(viScanf(vi2, "%t", buf), VI_SUCCESS);
+    QCOMPARE(QByteArray(buf), QByteArray("24.125\n"));
+    viClose(rm);
+    visa::setBackend(nullptr);
 }
 
 // openStatus makes the open fail and leaves vi at VI_NULL. An unknown name gives RSRC_NFOUND.
@@ -228,22 +325,30 @@
     viFindNext(list, desc);
     viClose(list);
     viOpen(rm, "USB0::0x1::0x0017::A::INSTR", 0, 0, &vi);
+    ViSession vi2 = 0;
+    viOpen(rm, "USB0::0x1::0x0017::B::INSTR", 0, 0, &vi2);
     viPrintf(vi, "X?\n");
+    viPrintf(vi2, "Y?\n");
     char buf[256];
     viScanf(vi, "%255t", buf);
+    viClose(vi2);
     viClose(vi);
     viClose(rm);
     visa::setCallLog(nullptr);
     visa::setBackend(nullptr);
-    // Three different sessions, each named where it is handed out and where it is used.
-    QVERIFY(rm != VI_NULL && list != VI_NULL && vi != VI_NULL);
+    // Four different sessions, each named where it is handed out and where it is used.
+    QVERIFY(rm != VI_NULL && list != VI_NULL && vi != VI_NULL && vi2 != VI_NULL);
     QVERIFY(rm != list && list != vi && rm != vi);
+    QVERIFY(vi2 != rm && vi2 != list && vi2 != vi);
     const QString r = QString::number(rm), l = QString::number(list), v = QString::number(vi);
+    const QString v2 = QString::number(vi2);
     QCOMPARE(log,
              QStringList({"viOpenDefaultRM -> " + r, "viFindRsrc " + r + " USB?* -> " + l,
                           "viFindNext " + l, "viClose " + l,
                           "viOpen " + r + " USB0::0x1::0x0017::A::INSTR -> " + v,
-                          "viPrintf " + v + " X?\n", "viScanf " + v + " %255t", "viClose " + v,
+                          "viOpen " + r + " USB0::0x1::0x0017::B::INSTR -> " + v2,
+                          "viPrintf " + v + " X?\n", "viPrintf " + v2 + " Y?\n",
+                          "viScanf " + v + " %255t", "viClose " + v2, "viClose " + v,
                           "viClose " + r}));
     // buf is local storage, so it can still be checked after the backend is gone.
     QCOMPARE(QByteArray(buf), QByteArray("1\n"));
